The value edit popup says nothing about the typed passwords until the user presses "Ok". A confirmation that differs by one character, or a password that is too short, only shows up then as an error box, and the rows have to be typed again.

While the user types, the "Ok" button should take its disabled look as long as the three rows cannot pass the check, and return to its normal look once they can. A case difference must not count where the question ignores case. The button must still be pressable, with the same results and boxes as today.

The popup has three password rows and an "Ok" button, and the button looks the same whatever the rows hold. EditControlTextByKey passes the key to TypeWalk and returns TRUE, so a keystroke changes a row's text and nothing else. Whether the rows are acceptable is worked out only in CheckRows, when ValidatePasswordRows runs. The user therefore learns of a simple typing slip at the latest possible moment, although the typed texts already hold the answer.

The toolkit already has the right means for showing it. CWidgetBase carries a Dimmed flag, documented as giving the disabled look without disabling, and a virtual RefreshColors. Setting Dimmed on the "Ok" widget keeps the button focusable and pressable. SetState with WIDGET_STATE_DISABLED would go further and could stop the press itself. That would take away the error boxes, which are still the only place that explains what is wrong.

I want the button to follow the rules the check applies, not a second opinion that drifts away from them. Two of those rules sit inline today. The decision whether a typed current password is required is part of CheckRows: it takes gPasswordCheck.Installed and, when that is clear and the question is not a drive password, falls back to StoredPasswordPresent. I move it into CurrentTextNeeded, which both CheckRows and the button call.

The other inline rule is case. ValidateWalk upper-cases the check's three copies when the variable index is VARIABLE_INDEX_PASSWORDS or VARIABLE_INDEX_HDD_SECURITY. I turn that condition into IgnoresCase and use it in both places. Without it, the button would stay dimmed for two texts that differ only in case, while pressing "Ok" would accept them, and a hint that contradicts the result is worse than none.

I do not want to run ValidatePasswordRows on each key to get the answer. It stores the password when the rows pass, and it makes pool copies of the texts. RowsCouldPass instead reads the rows' own texts through GetPasswordRowText and only compares them. TypedTextsEqual folds one character at a time in two locals, so the rows keep exactly what was typed and no further pool copy of a password has to be wiped.

The order of the tests in RowsCouldPass is deliberate. A typed current password with both other rows empty is a request to clear, which the check probably answers with PASSWORD_CHECK_CLEAR for anything but a drive password, so the button is normal there. Otherwise the new text must lie between the question's minimum and maximum, and the confirmation must have the same length and the same characters. Only after that do I ask whether a current text is needed.

Asking last also keeps typing cheap. CurrentTextNeeded may read the stored value through StoredPasswordPresent, and there is no reason to do that on a key that leaves the two new rows different. It is reached only when the new texts already agree and the current row is empty. Even then, a set Installed flag answers the question without a read.

As an example, take a question with minimum 3 and maximum 20, no password installed and a variable index that is neither of the two special ones. The user types "abcd" as the new password and "abc" as the confirmation. Today the button looks normal. With the change, the lengths 4 and 3 differ, RowsCouldPass returns FALSE and Dimmed becomes 1. Typing "d" makes the texts equal, CurrentTextNeeded returns FALSE and Dimmed goes back to 0.

If the user types "x" in place of that "d", the lengths agree but the last characters do not, so the button stays dimmed. For a question under VARIABLE_INDEX_PASSWORDS, the texts "Abcd" and "aBCD" count as equal and the button is normal as soon as the last character is in. If a password is installed and the current row is empty, the same pair leaves it dimmed, because CheckRows returns PASSWORD_CHECK_INVALID in that case.

One thing the button cannot tell is whether the typed current password is the right one. Finding out would mean running the comparison with the stored value, or an unlock attempt for a drive, on each key. I leave that to "Ok", so a normal button means that the rows could pass and not that they will. The comment on RowsCouldPass says so.

The look has to be brought up to date wherever the rows' texts change. That is after a key in EditControlTextByKey, after a new binding in BindControlToNodes, and after FreePasswordTexts has wiped the rows. UpdateOkButton finds the button below the node it is given and does nothing when there is no widget. That covers a popup whose widgets are already taken down, and a call on a subtree without the button. It also returns early when the flag would not change, so most keys cause no colour refresh.

If the popup is bound before its widgets are made, the button starts with the normal look and follows the rows from the first key on. I accept that, since Dimmed lives in the widget and not in the layout node. I still have to check that the push button's RefreshColors takes Dimmed into account; the flag's description, which gives the button of the current choice as its example, suggests that it does.

The looks are tested with disabled first, so a dimmed button that has the focus probably does not show its focused fill. That is the price of using the toolkit's own look, and it ends when the rows can pass. I give the buttons an explicit PROP_DISABLED_TEXT_COLOR, a mid grey of 0xFF808080, so that the caption stays readable against the dark band. "Cancel" shares the macro and gets the colour too, but nothing dims it.

A test should type into the rows and look at the "Ok" widget's Dimmed flag: set for a mismatch and for a text below the minimum, clear for an equal pair, and set again after a backspace. It should cover the case-insensitive question, an installed password with an empty current row, and a current text with both new rows empty. It should also press "Ok" while the button is dimmed and expect PASSWORD_CHECK_INVALID to be handled as before. The existing results should not move, because CheckRows keeps the same conditions in the same order.

@@ -72,9 +72,12 @@
 #define LABEL_PROPS(key, x, y)                                                                                 \
   PROP4(key, PROP_X, x), PROP4(key, PROP_Y, y), PROP4(key, PROP_WIDTH, 200), PROP4(key, PROP_HEIGHT, 30),     \
       PROP4(key, PROP_FONT_SIZE, 15), PROP4(key, PROP_TEXT_COLOR, POPUP_WHITE), PROP_END(key)
+// The buttons' text in their disabled look ("Ok" while the rows cannot pass the check).
+#define POPUP_DIMMED 0xFF808080u
 #define BUTTON_PROPS(key, x)                                                                                   \
   PROP4(key, PROP_X, x), PROP4(key, PROP_Y, 526), PROP4(key, PROP_WIDTH, 100), PROP4(key, PROP_HEIGHT, 36),   \
       PROP4(key, PROP_TEXT_COLOR, POPUP_WHITE), PROP4(key, PROP_FOCUSED_BACKGROUND_COLOR, POPUP_FOCUS),        \
+      PROP4(key, PROP_DISABLED_TEXT_COLOR, POPUP_DIMMED),                                                      \
       PROP_END(key)
 
 const PROPERTY_TABLE_ROW kPopupProperties[] = {
@@ -340,6 +343,73 @@
   return result;
 }
 
+// Passwords of the engine's record and of the drive store are case-insensitive.
+BOOLEAN IgnoresCase(const CONTROL_INFO *Control) {
+  return Control->VariableIndex == VARIABLE_INDEX_PASSWORDS || Control->VariableIndex == VARIABLE_INDEX_HDD_SECURITY;
+}
+
+// True when a new password is only taken together with the current one.
+BOOLEAN CurrentTextNeeded(CONTROL_INFO *Control) {
+  // The installed flag is cleared by every check; a check that runs again without a new
+  // bind (a second "Ok" while the popup stays up) still knows the stored password from the
+  // question itself, so a password is never replaced without its current text.
+  if (gPasswordCheck.Installed != 0) return TRUE;
+  return Control->VariableIndex != VARIABLE_INDEX_HDD_SECURITY && StoredPasswordPresent(Control);
+}
+
+UINTN TypedLength(const CHAR16 *Text, UINTN Room) {
+  return Text != nullptr ? WideStringLengthBounded(Text, Room) : 0;
+}
+
+// Compares Length characters of two rows' texts as typed; the texts stay as they are.
+BOOLEAN TypedTextsEqual(const CHAR16 *A, const CHAR16 *B, UINTN Length, BOOLEAN IgnoreCase) {
+  for (UINTN i = 0; i < Length; i++) {
+    CHAR16 a = A[i], b = B[i];
+    if (IgnoreCase) {
+      UpperCaseWide(&a, 1);
+      UpperCaseWide(&b, 1);
+    }
+    if (a != b) return FALSE;
+  }
+  return TRUE;
+}
+
+// True when the rows as typed could pass CheckRows. Whether a typed current password is
+// the right one is left to the check itself.
+BOOLEAN RowsCouldPass(LAYOUT_NODE *Popup) {
+  LAYOUT_NODE *newRow = FindNodeById(Popup, VALUE_EDIT_NODE_KEY_NEW);
+  CONTROL_INFO *control = RowControl(newRow);
+  if (control == nullptr) return TRUE;  // not bound yet: nothing to judge
+  const UINT8 *op = control->QuestionOp;
+  UINTN room = GetQuestionWidth(op) / sizeof(CHAR16);
+  const CHAR16 *currentText = GetPasswordRowText(FindNodeById(Popup, VALUE_EDIT_NODE_KEY_CURRENT));
+  const CHAR16 *newText = GetPasswordRowText(newRow);
+  const CHAR16 *confirmText = GetPasswordRowText(FindNodeById(Popup, VALUE_EDIT_NODE_KEY_CONFIRM));
+  UINTN currentLength = TypedLength(currentText, room);
+  UINTN newLength = TypedLength(newText, room);
+  UINTN confirmLength = TypedLength(confirmText, room);
+  // The current password alone asks to clear it; a drive password is not cleared so.
+  if (currentLength != 0 && newLength == 0 && confirmLength == 0 &&
+      control->VariableIndex != VARIABLE_INDEX_HDD_SECURITY)
+    return TRUE;
+  if (!LengthAllowed(newLength, GetQuestionMinimum(op), GetQuestionMaximum(op))) return FALSE;
+  if (confirmLength != newLength || !TypedTextsEqual(newText, confirmText, newLength, IgnoresCase(control)))
+    return FALSE;
+  // Last, as it may read the stored value.
+  return currentLength != 0 || !CurrentTextNeeded(control);
+}
+
+// Gives "Ok" the disabled look while the rows cannot pass. The button still works: the
+// check and its boxes say what is wrong.
+VOID UpdateOkButton(LAYOUT_NODE *Popup) {
+  CWidgetBase *widget = NodeWidgetBase(FindNodeById(Popup, VALUE_EDIT_NODE_KEY_OK));
+  if (widget == nullptr) return;
+  UINT8 dimmed = RowsCouldPass(Popup) ? 0 : 1;
+  if (widget->Dimmed == dimmed) return;
+  widget->Dimmed = dimmed;
+  widget->RefreshColors();
+}
+
 // The check itself, at the confirm row.
 UINT64 CheckRows(CONTROL_INFO *Control, UINTN Width) {
   const UINT8 *op = Control->QuestionOp;
@@ -364,12 +434,7 @@
     }
     return newAllowed && equal ? StorePassword(Control, Width) : PASSWORD_CHECK_INVALID;
   }
-  // The installed flag is cleared by every check; a check that runs again without a new
-  // bind (a second "Ok" while the popup stays up) still knows the stored password from the
-  // question itself, so a password is never replaced without its current text.
-  BOOLEAN installed = gPasswordCheck.Installed != 0;
-  if (!installed && !hdd) installed = StoredPasswordPresent(Control);
-  if (installed || !newAllowed) return PASSWORD_CHECK_INVALID;
+  if (CurrentTextNeeded(Control) || !newAllowed) return PASSWORD_CHECK_INVALID;
   return equal ? StorePassword(Control, Width) : PASSWORD_CHECK_INVALID;
 }
 
@@ -396,8 +461,7 @@
         ResetCheckLengths();
         return;
       }
-      // Passwords of the engine's record and of the drive store are case-insensitive.
-      if (control->VariableIndex == VARIABLE_INDEX_PASSWORDS || control->VariableIndex == VARIABLE_INDEX_HDD_SECURITY) {
+      if (IgnoresCase(control)) {
         UpperCaseWide(gPasswordCheck.CurrentText, gPasswordCheck.CurrentLength);
         UpperCaseWide(gPasswordCheck.NewText, gPasswordCheck.NewLength);
         UpperCaseWide(gPasswordCheck.ConfirmText, gPasswordCheck.ConfirmLength);
@@ -502,6 +566,7 @@
   if (Node == nullptr || !IsValidBinding(Descriptor)) return;
   Node->PendingLevel = NODE_UPDATE_CONTENT;
   BindWalk(Node->FirstChild, Descriptor);
+  UpdateOkButton(Node);
 }
 
 BOOLEAN IsPasswordInstalled(NODE_DESCRIPTOR *Descriptor) {
@@ -513,6 +578,7 @@
   if (Node == nullptr || !IsValidBinding(Descriptor)) return TRUE;
   BOOLEAN backspace = Action != nullptr && *Action == ACTION_BACKSPACE;
   TypeWalk(Node, Descriptor, Key, backspace);
+  UpdateOkButton(Node);
   return TRUE;
 }
 
@@ -531,6 +597,7 @@
   if (Node == nullptr) return;
   FreeRowText(Node);
   FreeTextsWalk(Node->FirstChild);
+  UpdateOkButton(Node);
 }
 
 CHAR16 *GetPasswordRowText(const LAYOUT_NODE *Row) {
